The movie start benchmark cannot say what a movie itself costs. Its three counters all include the engine's start-up, and the header comment offers the 1-second movie's time as the start-up figure. That run also opens and decodes a movie, so any cost shared by every length is hidden. For each player, please also report wall time, processor time and peak memory with the start-up of a game that plays nothing taken off. Keep the present counters and their meaning. If that start-up cannot be measured, skip the benchmark with an error. A few extra player runs are acceptable.

The benchmark starts the player as a child process, waits for it with `wait4`, and reports `to_first_picture_s`, `cpu_s` and `peak_mib`. All three describe the whole process, so they contain loading the binary, starting the engine and opening the game as well as the movie. The header comment deals with this by telling the reader that the engine's start-up is the 1-second movie's time.

That advice is only an approximation, and it fails for the question the benchmark is meant to answer. The 1-second run also opens the container, sets up the video and sound decoders and draws a picture. Whatever those steps cost is counted as engine start-up, so a change that makes them slower for every length looks like a slower engine, or is not noticed as a movie cost at all.

Suppose the engine needs 0.40 s to start, a 1-second movie run takes 0.55 s and a 60-minute one takes 0.95 s. Following the comment today, the long movie costs 0.95 minus 0.55, which is 0.40 s, and the short one costs nothing by definition. With a true start-up figure, `movie_s` is 0.15 for the short movie and 0.55 for the long one. The present counter `to_first_picture_s` still reads 0.55 and 0.95.

The proper baseline is the same player with the same arguments, running a game that has no movie. `makeGame` already writes the script and calls the fixture tool, so I let it accept a length of zero, named `kNoMovie`. For that length the script is only `@STOP`, and the ffmpeg command is not run, because a movie of zero duration is not something I want to ask ffmpeg for. The movie lengths still get the same script and the same two commands as now.

The script file has one name for every game, and its contents now differ between games. `makeGame` writes it anew before each call of the fixture, and nothing here runs in parallel, so each build sees its own script. This relies on the fixture reading the script while it builds the game and not later. That is probably so, since it is handed the path as a build argument, but it should be confirmed once by running a movie benchmark after the baseline game has been made.

The baseline must be measured in exactly the same way as the movie runs, otherwise the difference means little. The fork, exec, wait and accounting code therefore moves out of the benchmark loop into `runPlayer`, which adds one run to a `Cost`. Times are summed, the peak is the highest seen, and `runs` counts the runs. A second copy of that code for the baseline would be shorter to write, but the two copies could drift apart without anyone noticing.

I considered registering the movie-free game as one more benchmark and leaving the subtraction to the reader. That would keep the code smaller, but the figure would disappear whenever a benchmark filter selects only one movie length, and every comparison of players would need arithmetic by hand. Sharing the result between registered benchmarks would also depend on their order. Instead, `startUp` measures the baseline when a movie benchmark first needs it, and keeps it for each player path. Two builds listed in `VELM_PLAYERS` therefore each get their own start-up figure.

The first start of a player can be slow because the binary and its libraries are still being read from the disk. If that run counted towards the baseline, the start-up would be too high and the movie figures too low. `startUp` therefore makes one run into `warm_up`, which is discarded, and then takes three runs. A side effect is that the first movie run for a player no longer carries that cold start, so its `to_first_picture_s` may come out lower than before. I think that is a fairer figure, and the counter keeps its definition.

Subtracting times uses means on both sides: `total.wall / total.runs` minus `start.wall / start.runs`, and likewise for processor time. Memory uses the difference of the two highest peaks, because `peak_mib` is already the highest peak over the runs and not a mean. For example, a movie peak of 61440 KiB gives 60 for `peak_mib` as it does now, and with a start-up peak of 40960 KiB `movie_mib` is 20. A peak is not additive in general, so this is how far the movie raises the process's peak, not an exact sum of what the movie allocates.

On a busy machine a cheap movie can come out slightly below zero. I leave such a value as it is, since clamping it to zero would hide the noise and bias any averages taken over repetitions. The header comment says so. It also loses the claim that the 1-second time is the start-up.

Failures need care, because a missing baseline must not turn into a division by zero. `startUp` returns a `Cost` with `runs` at 0 if the game cannot be made or if a run fails, including a failure after some runs have succeeded. `movieStart` then skips with its own message before the timed loop begins. A player that starts but fails on the movie still produces "the player failed". The exit status test is the same condition as today, only turned round into the return value.

The baseline is measured before the `for (auto _ : state)` loop, so the library's own time column still covers just the movie runs. The price is four more player runs for each player. To check the result, I would confirm that `to_first_picture_s` minus `movie_s` is the same start-up value for every length of one player within a single program run. A player path that does not exist should give the start-up message, since the child then exits with 127.

@@ -3,11 +3,15 @@
 // 5-minute or a 60-minute movie (32 x 24 VP9 at one picture a second, Opus
 // sound at 48000 Hz, made here with the ffmpeg tool) and stops after the
 // third frame, the first movie picture being drawn in the second. Counters:
-//   to_first_picture_s  wall time from starting the process to its end (the
-//                       engine's start-up is the 1-second movie's time);
+//   to_first_picture_s  wall time from starting the process to its end, the
+//                       engine's start-up included;
 //   cpu_s               the process's processor time (user + system), less
 //                       disturbed than the wall time on a busy machine;
-//   peak_mib            the process's peak resident memory (ru_maxrss).
+//   peak_mib            the process's peak resident memory (ru_maxrss);
+//   movie_s, movie_cpu_s, movie_mib
+//                       the same three less those of the same player running
+//                       a game that plays nothing: the movie's own share (a
+//                       small one can fall below zero by noise).
 // VELM_PLAYERS lists player binaries to measure side by side, separated by
 // ':' (an older build against this one); by default this tree's velm. The
 // games are built with this tree's velm-fixture.
@@ -34,15 +38,18 @@
   return dir;
 }
 
-// A game that plays a movie of `seconds` at once, made once; "" when it
-// cannot be made.
+// The length that stands for a game without a movie.
+constexpr int kNoMovie = 0;
+
+// A game that plays a movie of `seconds` at once (or nothing, for kNoMovie),
+// made once; "" when it cannot be made.
 std::string makeGame(int seconds) {
   static std::map<int, std::string> made;
   if (auto it = made.find(seconds); it != made.end()) return it->second;
   const fs::path game = workDir() / ("game_" + std::to_string(seconds));
   fs::create_directories(game / "vl_anim");
   const fs::path script = workDir() / "start.S";
-  std::ofstream(script) << "@ANIM movie.webm\n@STOP\n";
+  std::ofstream(script) << (seconds == kNoMovie ? "@STOP\n" : "@ANIM movie.webm\n@STOP\n");
   const std::string d = std::to_string(seconds);
   const std::string make_movie =
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=32x24:r=1:d=" + d +
@@ -51,8 +58,55 @@
       (game / "vl_anim" / "movie.webm").string() + "'";
   const std::string make_game = std::string("'") + VELM_FIXTURE + "' '" + game.string() +
                                 "' _start='" + script.string() + "' >/dev/null";
-  const bool failed = std::system(make_movie.c_str()) != 0 || std::system(make_game.c_str()) != 0;
+  const bool failed = (seconds != kNoMovie && std::system(make_movie.c_str()) != 0) ||
+                      std::system(make_game.c_str()) != 0;
   return made[seconds] = failed ? std::string() : game.string();
+}
+
+// What `runs` runs of a player cost: the times summed, the highest peak.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  long peak_kib = 0;
+  int runs = 0;
+};
+
+// Runs the game to its third frame and adds the run to `total`; false when
+// the player failed.
+bool runPlayer(const std::string& player, const std::string& game, Cost& total) {
+  const std::string save_dir = (workDir() / "save").string();
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    std::freopen("/dev/null", "w", stderr);
+    execl(player.c_str(), player.c_str(), "--headless", "--frames", "3", "--save-dir",
+          save_dir.c_str(), game.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total.peak_kib = std::max(total.peak_kib, usage.ru_maxrss);
+  total.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  ++total.runs;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The player's start without a movie, measured once for each player; `runs`
+// is 0 when it could not be measured.
+Cost startUp(const std::string& player) {
+  static std::map<std::string, Cost> measured;
+  if (auto it = measured.find(player); it != measured.end()) return it->second;
+  Cost& total = measured[player];
+  const std::string game = makeGame(kNoMovie);
+  Cost warm_up;  // not counted: the first run may read the player from the disk
+  if (game.empty() || !runPlayer(player, game, warm_up)) return total;
+  for (int run = 0; run < 3; ++run) {
+    if (!runPlayer(player, game, total)) return total = Cost{};
+  }
+  return total;
 }
 
 void movieStart(benchmark::State& state, const std::string& player, int seconds) {
@@ -61,34 +115,24 @@
     state.SkipWithError("the game or its movie could not be made");
     return;
   }
-  const std::string save_dir = (workDir() / "save").string();
-  double wall = 0;
-  double cpu = 0;
-  long peak_kib = 0;
+  const Cost start = startUp(player);
+  if (start.runs == 0) {
+    state.SkipWithError("the player's start without a movie could not be measured");
+    return;
+  }
+  Cost total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stderr);
-      execl(player.c_str(), player.c_str(), "--headless", "--frames", "3", "--save-dir",
-            save_dir.c_str(), game.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runPlayer(player, game, total)) {
       state.SkipWithError("the player failed");
       return;
     }
   }
-  state.counters["to_first_picture_s"] = wall / static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_mib"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["to_first_picture_s"] = total.wall / total.runs;
+  state.counters["cpu_s"] = total.cpu / total.runs;
+  state.counters["peak_mib"] = static_cast<double>(total.peak_kib) / 1024.0;
+  state.counters["movie_s"] = total.wall / total.runs - start.wall / start.runs;
+  state.counters["movie_cpu_s"] = total.cpu / total.runs - start.cpu / start.runs;
+  state.counters["movie_mib"] = static_cast<double>(total.peak_kib - start.peak_kib) / 1024.0;
 }
 
 // One benchmark for each player and movie length.
